The request body tests never check a text question asked with online search turned on, so a service request that ignored that setting would go unnoticed. Cover text questions with online search on, both with and without the DeepSeek model, and with both switched off.

The one place here that calls `activeOnlineSearch(true)` is `pictureRequestIsPostedByteForByte`, and there a picture is asked for. The controller documents that switch as applying to text questions, so a picture body probably says nothing about it. A text body whose `enableNet` was always false could therefore pass. The exact-body test for text questions probably covers only the DeepSeek model switched on by itself, which leaves the other combinations open.

I add a data-driven test with three rows: neither switch, online search only, and both. Another whole expected body would repeat the message and media list formatting just to vary two booleans, so I compare only `enableDS` and `enableNet`. Separate rows also suit the fixture, because each row starts with a fresh controller and asks one question. No conversation or unanswered request carries over from one combination to the next.

For the row with online search only, `deepseek` is false and `onlineSearch` is true, so the body must hold `enableDS` false and `enableNet` true. If the service were sent `enableNet` false, the second comparison would fail, whereas today nothing compares that value for such a question. With both switches on, both values must be true, which also shows that turning on online search after the model does not turn the model off. The controller documents the two as separate switches, each of which also begins a new conversation, so I expect no interaction between them.

One trap is that a plain `toBool()` returns false for a missing key, so the row with neither switch would pass even if the keys were gone. I pass the opposite of the expected value as the default. In that row a missing `enableNet` then reads as true and fails, and so does a value that is not a boolean. Only the tests change, and the controller should already behave this way.

@@ -72,6 +72,8 @@
 
 private Q_SLOTS:
     void textQuestionIsPostedByteForByte();
+    void textSwitchesAreSentSeparately_data();
+    void textSwitchesAreSentSeparately();
     void pictureRequestIsPostedByteForByte();
     void defaultPictureParametersAreSent();
     void integersAreSentAsIntegers();
@@ -94,6 +96,28 @@
     QCOMPARE(lastRequest().target, QByteArrayLiteral("/ai/texttotext/generate/"));
     QCOMPARE(lastRequest().body, QByteArray(textBody));
     QCOMPARE(f->signalled.summary(), QString());
+}
+
+void RequestBodiesTest::textSwitchesAreSentSeparately_data()
+{
+    QTest::addColumn<bool>("deepseek");
+    QTest::addColumn<bool>("onlineSearch");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("online search only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void RequestBodiesTest::textSwitchesAreSentSeparately()
+{
+    QFETCH(bool, deepseek);
+    QFETCH(bool, onlineSearch);
+    f->controller.activeDeepseekModel(deepseek);
+    f->controller.activeOnlineSearch(onlineSearch);
+    QVERIFY(f->askText());
+    const QJsonObject body = lastRequest().json();
+    // The default is the wrong value, so a missing key or another type fails as well.
+    QCOMPARE(body.value(QLatin1String("enableDS")).toBool(!deepseek), deepseek);
+    QCOMPARE(body.value(QLatin1String("enableNet")).toBool(!onlineSearch), onlineSearch);
 }
 
 void RequestBodiesTest::pictureRequestIsPostedByteForByte()
